Looking up the colour level of a value is slower than it needs to be. A value below the whole scale is compared with all 17 levels before the search gives up, and low values cost almost as much, although painters treat both as ordinary cases. Building the tables also repeats work: the logarithm of the scale's minimum is taken again for each level. Please make the lookup need only a few comparisons wherever the value lies, and compute the scale's start and step once per build. The levels, colours and lookup results must stay as they are, including for scales with a zero or negative step.

ValueLevel walks valueColours from index 16 down to 0 and returns the first index whose level the value reaches. That is cheap for values near the top and expensive for the rest. A value below level 0 is compared with all 17 levels before the function returns nullopt. This is not a rare case, because the spectrum painter turns a missing level into 0 and McDensityMatrix::Class turns it into -1. Both callers therefore expect such values, and they probably ask once per drawn cell or point.

ComputeColourScale has a smaller form of the same problem. Its loop tests z.log for each level, evaluates std::log10(z.logMin) each time although logMin does not change, and calls ColourList() and GreyList() twice each per level. None of this is wrong, but the loop mixes two separate jobs: working out where the levels lie, and pairing them with colours. I want the first job to compute the minimum and the step once, and the second to be one small helper that serves all four tables.

For the lookup, the obvious tool is a binary search, since the levels normally ascend. The existing comment already warns that the first match from the top is the highest level only "provided the levels ascend". In fact the present loop returns the highest matching index whatever the order, because it starts at the highest index. A bare binary search would lose that property, so I have to look at what happens when the step is not positive.

Take a linear scale with linearMin 0 and linearStep -10. Its levels run 0, -10, -20 and so on down to -160. For the value -100 the present loop finds at once that -100 >= -160 and returns 16. A bare binary search over the 17 entries would probe the middle level, -80, find it out of reach, continue among the lower indices and end with no level at all. That would be a different answer for a table that ComputeColourScale can produce today.

One extra comparison removes this difference. I test the top level first and return 16 if the value reaches it. On a falling scale the top level is the smallest, so if the value does not reach it, it reaches no other level either. The same holds when all the levels are equal. On a rising scale, the levels that the value reaches form a run from index 0 upwards. In all these cases the remaining 16 entries are split correctly for std::partition_point, and the answer is the last entry before the split, or nullopt if the split is at the beginning.

An ordinary example is a linear scale with linearMin 0 and linearStep 10, so that the levels are 0, 10 and so on up to 160. For the value 35 the present loop makes 14 comparisons, from 160 down to 30, and returns 3. The new code finds 160 out of reach, and partition_point then narrows the other 16 entries to the split between 30 and 40 in a few probes, which again gives 3. For the value -5 the present loop makes 17 comparisons and returns nullopt. The new code returns nullopt after the top test and a few probes. The cost is that a value just under the top level, such as 155, needs two comparisons today and will need a few more. I accept that, because the worst case drops much further.

The strict flag has to keep its exact meaning, so the comparison moves unchanged into a lambda that both the top test and the search use. With levels 1, 10, 100 and up, the value 10 still gives level 1, or level 0 when strict. A NaN value fails each comparison, so it still gives nullopt.

When building the tables I keep the arithmetic as it is: the minimum plus i times the step, with 0.000001 added to decadesPerLevel on a log scale, and then std::pow for the value. Rewriting it as repeated multiplication would save the pow calls, but it would accumulate rounding errors and could move a value that lies exactly on a level. The requirement that logMin be above 0 also stays, and so does its comment.

The search now depends on the order of the levels, so the comment at the top of the file should say that they run in one direction or are equal. A test should compare ValueLevel with a plain scan from the top for rising, equal and falling linear scales and for a log scale. It should use values on each level, between levels, and beyond both ends, with strict on and off. It should also check that the value levels and scale levels of a log table still match the formula exactly.

@@ -2,7 +2,8 @@
  * Supplies the fixed colour and grey lists and pairs their entries with the levels of a plot's z
  * scale. DecadesPerLevel gives a step for a log scale, ShiftMin moves the scale's lower end, and
  * ComputeColourScale then fills the tables that ValueLevel searches. The tables do not follow the
- * z scale by themselves, so they must be computed again after it changes.
+ * z scale by themselves, so they must be computed again after it changes. ValueLevel relies on the
+ * levels all running in one direction, or being equal, as ComputeColourScale lays them out.
  */
 #include "plot/colour_scale.h"
 
@@ -15,6 +16,15 @@
 
 // Red goes into the lowest byte: Rgb(255, 167, 0) is 0x00A7FF.
 constexpr ColourWord Rgb(int r, int g, int b) { return static_cast<ColourWord>(r | (g << 8) | (b << 16)); }
+
+using LevelList = std::array<double, kColourLevels>;
+
+// Entry i of the table gets level i and colour i.
+ColourScaleTable PairLevels(const LevelList& levels, const std::array<ColourWord, kColourLevels>& colours) {
+  ColourScaleTable table{};
+  for (int i = 0; i < kColourLevels; ++i) table[i] = {levels[i], colours[i]};
+  return table;
+}
 
 }  // namespace
 
@@ -55,32 +65,34 @@
 }
 
 void ComputeColourScale(const ZScale& z, ColourScale& scale) {
+  // logMin must be above 0 here; its default of 0 would put all levels at minus infinity.
+  const double min = z.log ? std::log10(z.logMin) : z.linearMin;
+  const double step = z.log ? z.decadesPerLevel + 0.000001 : z.linearStep;
+  LevelList scaleLevels{};
+  LevelList values{};
   for (int i = 0; i < kColourLevels; ++i) {
-    double scaleLevel = 0;
-    double value = 0;
-    if (z.log) {
-      // logMin must be above 0 here; its default of 0 would put all levels at minus infinity.
-      scaleLevel = std::log10(z.logMin) + i * (z.decadesPerLevel + 0.000001);
-      value = std::pow(10.0, scaleLevel);
-    } else {
-      value = z.linearMin + i * z.linearStep;
-      scaleLevel = value;
-    }
-    scale.valueColours[i] = {value, ColourList()[i]};
-    scale.valueGreys[i] = {value, GreyList()[i]};
-    scale.scaleColours[i] = {scaleLevel, ColourList()[i]};
-    scale.scaleGreys[i] = {scaleLevel, GreyList()[i]};
+    scaleLevels[i] = min + i * step;
+    values[i] = z.log ? std::pow(10.0, scaleLevels[i]) : scaleLevels[i];
   }
+  scale.valueColours = PairLevels(values, ColourList());
+  scale.valueGreys = PairLevels(values, GreyList());
+  scale.scaleColours = PairLevels(scaleLevels, ColourList());
+  scale.scaleGreys = PairLevels(scaleLevels, GreyList());
 }
 
 std::optional<int> ValueLevel(const ColourScale& scale, double value, bool strict) {
-  // Searching from the top makes the first match the highest level, provided the levels ascend.
   // With levels 1, 10, 100 and up, the value 10 gives level 1, or level 0 when strict.
-  for (int i = kColourLevels - 1; i >= 0; --i) {
-    const double level = scale.valueColours[i].level;
-    if (strict ? value > level : value >= level) return i;
-  }
-  return std::nullopt;
+  const ColourScaleTable& levels = scale.valueColours;
+  const auto reached = [value, strict](const ColourScaleEntry& entry) {
+    return strict ? value > entry.level : value >= entry.level;
+  };
+  // The top level comes first because a step of 0 or below makes it the smallest one: a value that
+  // does not reach it then reaches no level, and the search below finds none.
+  if (reached(levels.back())) return kColourLevels - 1;
+  // On a rising scale the levels reached are the first ones, so the last of them is the highest.
+  const auto firstAbove = std::partition_point(levels.begin(), levels.end() - 1, reached);
+  if (firstAbove == levels.begin()) return std::nullopt;
+  return static_cast<int>(firstAbove - levels.begin()) - 1;
 }
 
 }  // namespace zefa
